The layout and font helpers hide their failures. Without a primary screen, a window silently stays uncentred. A layout scale that is not a number silently becomes zero, and negative or non-finite scales are used as they are. A remembered twips value that is not a rectangle reads back as an empty one. If none of a design font's families is installed, nothing says so. Each case should leave one readable warning per distinct problem. An unusable scale should leave the layout at design size without its offset, and unusable twips should give way to the widget's pixel geometry. Valid values, including a zero scale, must behave as now.

These helpers have four places where something goes wrong and nobody is told. centreOnScreen returns without a word when QGuiApplication::primaryScreen() gives null. twipsToPixelRect takes scale.toDouble() without asking whether the conversion worked. twipsGeometry calls toRect() on any valid variant, whatever its type. designFont hands its families to the QFont and never checks that one of them exists. In each case the visible symptom is a misplaced window, a vanished control or an unreadable caption, and nothing points back to the cause.

The scale is the worst of the four, because a failed conversion yields a plausible number. If layoutScale holds the string "wide", toDouble() returns 0.0, so factor becomes 0.0 and the controls of that layout probably collapse to nothing. With the conversion checked, factor stays at its starting value of 1.0, and the warning names the layout, the type QString and the value "wide". Design size may not fit the window, but the controls remain visible and usable, which is a better failure than an empty window.

A number can be unusable as well. NaN and infinity convert successfully, and rounding them to an int later has no meaningful result, while a negative factor would turn sizes negative. I therefore reject non-finite and negative values together with failed conversions. I deliberately accept zero when it is a real number, because a window squeezed to nothing may well produce it. Treating that as an error would change a result that callers may get today and would warn about an ordinary resize.

When the scale is rejected I leave the loop instead of trying the next ancestor. The nearest widget that carries a scale owns the layout, and borrowing the factor of a layout further out would give a wrong size that is harder to recognise. Leaving at that point also skips layoutOffset. That offset belongs to the scale that was meant to be applied, so combining it with design size would shift the controls for no good reason.

For twipsGeometry, suppose a widget has the pixel geometry 10, 20, 100, 40 and its "twips" property holds the integer 7. Today toRect() gives an empty rectangle at 0, 0, and setTwipsTop, which builds its new geometry from that reading, would write the zero width and height back. With canConvert<QRect>() as the test, the function falls through to the pixel branch and returns 150, 300, 1500, 600 at 15 twips per pixel. On a scaled layout this is only an approximation of the design rectangle, but it keeps the widget's present size. A widget with no twips property takes the same branch as before and causes no warning, since having none is normal.

In designFont the QFont is still built from the same families, in the same order. I only ask QFontDatabase::hasFamily whether at least one of them is installed, and warn with the whole list if none is. The list matters because whoever reads the message can install any font on it. I considered choosing a replacement font here, but Qt already makes that choice, and a second opinion would change how captions look. The font database needs a GUI application, so the check is skipped when no application object exists, and a font can still be made that early.

Volume needs some thought. A layout is probably recalculated for every control at each resize, and the windows call designFont for many labels, so a plain qWarning at each place would bury the useful line under copies of itself. I keep the messages already given in a set and write each distinct text once. The scale warning names the layout and not the control, so a whole window of controls shares one line. The set is unguarded, which is fine because widgets belong to the GUI thread.

A warning helps only if it says which widget is meant. I describe a widget by its class name plus its object name, and fall back on the window title when the object name is empty. With neither, the class name stands alone. A message box would be the wrong channel: the person at the screen cannot repair a property, and a dialog from inside a geometry calculation could trigger further layout. An exception would stop a window from opening over something it can survive.

The signatures stay as they are, so callers such as the windows that call centreOnScreen, and the scaling code that calls twipsToPixelRect, need no change. What they can notice is the warnings, and different geometry only where the scale or the twips value is unusable.

Tests should pin down the two fallbacks. A parent whose layoutScale is "wide" and whose layoutOffset is 30, 30 should give a child the same rectangle as a parent with neither property, and asking twice should warn once. Similar cases belong to NaN and to -1, while a scale of 0.0 should still be applied without a warning. The integer "twips" example above covers the other fallback. The font and screen warnings depend on the machine, so a test could only check the font one reliably, with an invented family name.

@@ -1,12 +1,15 @@
 #include "app/widgets.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace velquor {
@@ -17,9 +20,32 @@
                     : -((-twips + kTwipsPerPixel / 2) / kTwipsPerPixel);
 }
 
+namespace {
+
+// Writes a warning the first time its text comes up: the same trouble returns with every
+// control and every resize, and one line tells as much as hundreds. GUI thread only.
+void warnOnce(const QString& message) {
+  static QSet<QString> given;
+  if (given.contains(message)) return;
+  given.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Names a widget in a warning: its class and its object name, or its title without one.
+QString widgetLabel(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget* window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    warnOnce(QStringLiteral("No screen to centre %1 on; it stays where it is").arg(widgetLabel(window)));
+    return;
+  }
   const QRect area = screen->availableGeometry();
   const QRect frame = window->frameGeometry();
   window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
@@ -37,7 +63,17 @@
   for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
     const QVariant scale = up->property(kLayoutScaleProperty);
     if (!scale.isValid()) continue;
-    factor = scale.toDouble();
+    bool isNumber = false;
+    const double value = scale.toDouble(&isNumber);
+    // An unusable scale leaves the layout at its design size, without the offset that
+    // belongs to the scale. Zero is usable: the window may be squeezed to nothing.
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+      warnOnce(QStringLiteral("%1 of %2 is not a usable scale (%3 \"%4\"); the layout keeps its design size")
+                   .arg(QString::fromLatin1(kLayoutScaleProperty), widgetLabel(up),
+                        QString::fromLatin1(scale.typeName()), scale.toString()));
+      break;
+    }
+    factor = value;
     if (up == widget->parentWidget()) offset = up->property(kLayoutOffsetProperty).toPoint();
     break;
   }
@@ -49,7 +85,10 @@
 
 QRect twipsGeometry(const QWidget* widget) {
   const QVariant twips = widget->property("twips");
-  if (twips.isValid()) return twips.toRect();
+  if (twips.canConvert<QRect>()) return twips.toRect();
+  if (twips.isValid())
+    warnOnce(QStringLiteral("twips of %1 is not a rectangle (%2); its pixel geometry is used instead")
+                 .arg(widgetLabel(widget), QString::fromLatin1(twips.typeName())));
   const QRect px = widget->geometry();
   return QRect(px.x() * kTwipsPerPixel, px.y() * kTwipsPerPixel, px.width() * kTwipsPerPixel,
                px.height() * kTwipsPerPixel);
@@ -68,6 +107,14 @@
 QFont designFont(const QStringList& families, double points, bool bold) {
   QFont font;
   font.setFamilies(families);
+  // With none of them installed Qt picks a font by itself, perhaps one without Chinese
+  // characters. The font database can be asked only once the application exists.
+  const bool found = !qGuiApp || std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+    return QFontDatabase::hasFamily(family);
+  });
+  if (!found)
+    warnOnce(QStringLiteral("None of these fonts is installed: %1; Chinese captions may be unreadable")
+                 .arg(families.join(QStringLiteral(", "))));
   // Points at 96 dpi, so the design sizes keep their proportions to the twips geometry.
   font.setPixelSize(static_cast<int>(points * 96.0 / 72.0 + 0.5));
   font.setBold(bold);
